In the window settings tests, the complete fifteen-line settings files are typed out as long strings of bare numbers separated by `\r\n`. A reader has to count lines to learn which number is a column width, the window size or the position, and the two single-extreme inputs repeat one 32-bit value twelve times. Please make these inputs say which setting each number stands for, and state the CR LF line format for them once. The tests must still feed the program exactly the same bytes, under the same row names, so that coverage does not change.

The complete settings files in these tests exist only as escaped text. In `reading_data`, `full` is one literal with fifteen numbers, each followed by `\r\n`. The geometry test passes a similar literal straight to `writeFile`, and `extremeValues_data` has three more, each wrapped over several source lines. The meaning of a number lies entirely in its position, and nothing next to the literal says what that position means.

This matters most when somebody changes an input. To alter the shelf width in the geometry input, I have to count to the thirteenth number, and if I miscount I change the window height or the left edge instead. The test may then still pass while exercising something other than what it claims. The "largest" and "smallest" rows are harder still to check, because each repeats its extreme twelve times after three ordinary values, and a missing or extra repetition is easy to overlook.

I want one small aggregate, `Look`, whose members follow the order of the file: the view style, the two grid flags, four browse-list widths, three shelf widths, the outer size, the shelf width and the position. Its `file()` function writes the values one per line with CR LF. The order and the line ending are then written down in one place, and each test names the values it sets.

The simplest alternative is a function that takes a list of integers and joins them with CR LF, or the `crlf` helper in the test support header, which does this for strings. Either would remove the escapes but leave fifteen anonymous numbers in a row, so the counting would remain. Since position is the real difficulty, I prefer named members. C++20 designated initializers suit this well, and the use of `starts_with` on strings elsewhere in these tests already requires that language version.

The bytes must not move. For `full`, the present literal begins `1`, `1`, `1`, `200`, `91` and ends `210`, `10`, `20`. With `Look`, style 1 and both grid flags true give the three leading `1` lines, because a `bool` converts to the integer 1. The browse widths then give 200, 91, 101 and 51, the shelf widths give 111, 31 and 32, and the rest gives 700, 500, 210, 10 and 20. The "LF only" row replaces `\r\n` in `full`, and other rows probably patch it by byte offset, so an identical byte sequence is what keeps them meaningful.

The geometry input works the same way with default values. Today it starts `3`, `0`, `0`, `-5` and ends `172`, `-40`, `33`. I let `Look` default to style 3 with both grids off, so the test states only its widths, size and position, among them a browse width of -5, an outer size of 100 by 90, a shelf width of 172 and a position of (-40, 33). The output still has the three lines `3`, `0`, `0` in front. The negative numbers need no special care, since `QByteArray::number` writes the minus sign just as the literal has it.

For the extremes, a short lambda takes one number and puts it into each of the twelve numeric places, leaving the style and grids at their defaults. With `std::numeric_limits<int>::max()` it produces `3`, `0`, `0` and then twelve lines of 2147483647; with `min()` the twelve lines read -2147483648. These are the present values, assuming the 32-bit `int` of the platforms Qt runs on. Taking the limits from the standard library also avoids writing -2147483648 as an integer expression, where the unary minus applies to a literal that does not fit in `int`. This needs the `<limits>` header.

The "mixed" row is where names help most. At present its tail is 2147483647, -2147483648, -2147483648, 2147483647, -2147483648, which says little by itself. Written with members, it is an outer size of largest width and smallest height, the smallest shelf width, and a position far to the right and far up. Style 0, both grids on and seven widths of 100 come before that, so the file still has fifteen lines.

I keep `Look` in an unnamed namespace in front of the test class, because nothing outside these tests needs it. It serves complete files only. Inputs that are deliberately short or malformed are better left as raw text, since a type that always writes fifteen lines cannot express them. I also leave the members after the grid flags without defaults: a test that builds a whole file should choose its widths, size and position itself.

No new test case is needed, because the inputs and expectations are the same and the existing rows already exercise the result. If `file()` wrote two values in the wrong order, the "all fifteen" row would notice it for the values it expects, such as 200, 32 and 210. What I have to verify by reading is that each of the five inputs yields the old sequence of numbers, and above all that the two extreme files still carry exactly twelve extreme values.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +25,32 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+namespace {
+
+// The fifteen values of a complete settings file, in the order of its lines.
+struct Look {
+  int style = 3;  // the details view
+  bool grid1 = false;
+  bool grid2 = false;
+  int browseWidths[4];
+  int shelfWidths[3];
+  QSize outer;  // frame included
+  int shelfWidth;
+  QPoint pos;
+
+  // The file's bytes: one number a line, each line ended by CR LF.
+  QByteArray file() const {
+    const int lines[] = {style, grid1, grid2, browseWidths[0], browseWidths[1], browseWidths[2], browseWidths[3],
+                         shelfWidths[0], shelfWidths[1], shelfWidths[2], outer.width(), outer.height(), shelfWidth,
+                         pos.x(), pos.y()};
+    QByteArray text;
+    for (const int line : lines) text.append(QByteArray::number(line)).append("\r\n");
+    return text;
+  }
+};
+
+}  // namespace
 
 class WindowSettingsTest : public QObject {
   Q_OBJECT
@@ -48,8 +75,9 @@
     QTest::addColumn<int>("nameWidth");   // browse-list column 0
     QTest::addColumn<int>("ownerWidth");  // shelf column 2
     QTest::addColumn<int>("shelfWidth");
-    const QByteArray full =
-        "1\r\n1\r\n1\r\n200\r\n91\r\n101\r\n51\r\n111\r\n31\r\n32\r\n700\r\n500\r\n210\r\n10\r\n20\r\n";
+    const QByteArray full = Look{.style = 1, .grid1 = true, .grid2 = true, .browseWidths = {200, 91, 101, 51},
+                                 .shelfWidths = {111, 31, 32}, .outer = {700, 500}, .shelfWidth = 210,
+                                 .pos = {10, 20}}.file();
     QTest::newRow("missing file") << QByteArray() << -1 << false << false << 180 << 30 << 172;
     QTest::newRow("all fifteen") << full << 1 << true << true << 200 << 32 << 210;
     QTest::newRow("LF only") << QByteArray(full).replace("\r\n", "\n") << 1 << true << true << 200 << 32 << 210;
@@ -89,8 +117,9 @@
   }
 
   void windowGeometryAndMinimum() {
-    writeFile("Diskarta.INI",
-              "3\r\n0\r\n0\r\n-5\r\n90\r\n100\r\n50\r\n100\r\n30\r\n30\r\n100\r\n90\r\n172\r\n-40\r\n33\r\n");
+    const Look look{.browseWidths = {-5, 90, 100, 50}, .shelfWidths = {100, 30, 30}, .outer = {100, 90},
+                    .shelfWidth = 172, .pos = {-40, 33}};
+    writeFile("Diskarta.INI", look.file().toStdString());
     ui::createWindows();
     // Applied unchanged, as read. (Once shown, the offscreen platform nudges a window whose client
     // area begins left of the screen; a window manager keeps the place, see the end-to-end test.)
@@ -105,17 +134,18 @@
   // screen has room for and no smaller than its minimum, and that is what the close saves.
   void extremeValues_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::newRow("largest") << QByteArray(
-        "3\r\n0\r\n0\r\n2147483647\r\n2147483647\r\n2147483647\r\n2147483647\r\n"
-        "2147483647\r\n2147483647\r\n2147483647\r\n2147483647\r\n2147483647\r\n"
-        "2147483647\r\n2147483647\r\n2147483647\r\n");
-    QTest::newRow("smallest") << QByteArray(
-        "3\r\n0\r\n0\r\n-2147483648\r\n-2147483648\r\n-2147483648\r\n"
-        "-2147483648\r\n-2147483648\r\n-2147483648\r\n-2147483648\r\n-2147483648\r\n"
-        "-2147483648\r\n-2147483648\r\n-2147483648\r\n-2147483648\r\n");
-    QTest::newRow("mixed") << QByteArray(
-        "0\r\n1\r\n1\r\n100\r\n100\r\n100\r\n100\r\n100\r\n100\r\n100\r\n"
-        "2147483647\r\n-2147483648\r\n-2147483648\r\n2147483647\r\n-2147483648\r\n");
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    // Every width, height and coordinate the same number.
+    const auto allAt = [](int n) {
+      return Look{.browseWidths = {n, n, n, n}, .shelfWidths = {n, n, n}, .outer = {n, n}, .shelfWidth = n,
+                  .pos = {n, n}}.file();
+    };
+    QTest::newRow("largest") << allAt(kLargest);
+    QTest::newRow("smallest") << allAt(kSmallest);
+    QTest::newRow("mixed") << Look{.style = 0, .grid1 = true, .grid2 = true, .browseWidths = {100, 100, 100, 100},
+                                   .shelfWidths = {100, 100, 100}, .outer = {kLargest, kSmallest},
+                                   .shelfWidth = kSmallest, .pos = {kLargest, kSmallest}}.file();
   }
 
   void extremeValues() {
